In the chain offer's data, every reward has to carry its own `ResourceIcon` and `ResourceIconCode`. A reward that omits them loads without a sprite and with the code `<SPRITE=0>`, whatever its currency is, so the same pair is repeated through the chain and one forgotten key shows the wrong icon.

Let the chain name its icons once per currency, in an optional `_currencyIcons` array beside `_chainOfOffers`, using the same key names as a reward. A reward's own keys must still win, data without the array must load as it does today, and stored claim statuses must not move.

The gap is in how `Reflect` reads a reward. For each entry of `Rewards` it takes `ResourceIcon` with an empty `Engine::SpritePtr` as the fallback, and `ResourceIconCode` with `<SPRITE=0>` as the fallback. Neither fallback looks at `ResourceType`, although that value has just been read from the same entry. The loader therefore knows which currency it is handling and still gives every currency the same default look.

The cost falls on whoever authors the chain. A currency's sprite and text code probably stay the same from link to link, yet both must be written on every reward that pays that currency. Forgetting one is silent, because the fallback is a valid value: the pack's text shows the code for sprite 0, or the reward list gets a row without a sprite.

Take a reward with `ResourceType` 1, `ResourceAmount` 10 and no icon keys. Today it loads with an empty sprite and `<SPRITE=0>`, and since `RewardText` formats each reward as its amount followed by its code, the link reads `10<SPRITE=0>`. Suppose the chain also has a `_currencyIcons` entry with `ResourceType` 1 and `ResourceIconCode` `<SPRITE=4>`. Under the present lines that entry is ignored and the text is unchanged. Under the new lines the text becomes `10<SPRITE=4>`.

I want three levels of precedence, decided separately for each key. The reward's own key comes first, then the chain's entry for that currency, then the defaults of today. If the reward above also has `"ResourceIconCode": "<SPRITE=7>"`, it reads `10<SPRITE=7>`, and it still takes its sprite from the table if the entry names one. Deciding per key matters because a special pack may want a different text code while keeping the usual sprite in the reward list.

I resolve the icons while loading, not when they are used. `RewardText` is a method of a single link and works only from that link's `Rewards`; it has no way to reach a table that belongs to the chain. `ClaimOffer` copies `reward.ResourceIcon` straight into the row. If the loader writes the final sprite and code into each reward, both functions work without any change to their logic, and `ChainOfferData` needs no new member. The table can be a local value that lives only as long as the load.

The other option is a fixed mapping from currency to icon in code. I reject it because the icons are authored data today, and a mapping in code would need a new build whenever the art changes. It would also alter chains that currently rely on the default, whereas an optional array affects only the data that contains it.

The stored statuses need care, because a link's save slot comes from `Identity`. That sum uses the currency number and the rounded mantissa of each reward and does not include icons. Moving an icon from the rewards into the table therefore leaves the key as it was: a link with currency 0 at 2.5 and currency 1 at 3.5 still has identity 7. I add that to the comment on `Identity`, since someone tidying the data of a running game will want to know it is safe.

For the shape of the table I reuse the reward's key names, `ResourceType`, `ResourceIcon` and `ResourceIconCode`. An author can then cut the icon keys from a reward and paste them into an entry unchanged. Because two readers now depend on the same spelling, I name these keys as constants next to them. An entry without `ResourceType` means currency 0, which is also how a reward without that key is read.

A few shapes of input need a decision. A `_currencyIcons` that is missing or is not an array gives an empty table, so each reward falls back to the present defaults. An entry that is not an object is skipped. When two entries name the same currency, the later one overrides only the keys it contains, which follows from using the collected values as the fallback for the next read. A currency without an entry gets a default `CurrencyIcon`, whose values are the empty sprite and `<SPRITE=0>`.

A key that is present wins even when its value is empty. A reward with `"ResourceIconCode": ""` therefore shows its amount with no code, even if the table has one for its currency. The JSON `value` call already treats an empty string this way, and it gives authors a simple way to opt a single reward out of the table.

The order of work in `Reflect` also matters. A value of the wrong type inside an entry, such as text for `ResourceType`, makes the JSON library throw, just as it does inside a reward. I read the table before the `clear` call, so in that case the links already loaded stay in place. The links themselves are still read after the clear and appended one by one, so a fault in a reward behaves as it does now.

The present reader nests its loops and conditions deeply within one lambda, and adding a table look-up in the middle would make it harder to follow. I move the work into small local functions for the amount, the reward and the link, with the table and its look-up beside them. The amount rules stay the same: a plain number goes through `float`, anything else goes through `BigNumber`'s own JSON form, and a missing key leaves a default `BigNumber`. The remark that a link without `IAPToken` is free moves to the function that reads the token.

For callers nothing changes in the interface. Code that builds links directly and assigns their rewards never goes through the loader, so the table does not touch it. The program reads links through `GetDataAtIndex` and receives the same structure as before, with the icons already filled in.

A test should load a chain with a table and check four rewards: one with no icon keys, one with only a code, one with both keys, and one in a currency the table does not list. It should also cover two entries for the same currency and an empty code on a reward. The same chain without `_currencyIcons` should give the empty sprite and `<SPRITE=0>` for missing keys. Finally, comparing `Identity` for a link with inline icons and the same link using the table pins that the save slot stays put.

@@ -6,10 +6,14 @@
  * live in the save store under a key computed from a link's rewards, so views are filled from
  * there. Store prices may arrive late; until then Update and OpenOfferPopUp retry them through
  * RefreshStorePrices.
+ *
+ * The data may name each currency's icons once for the whole chain. Reflect settles them into the
+ * rewards while it reads the links, so no step after the loading knows about that table.
  */
 #include "meta/Offers/ChainOffer.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -37,11 +41,85 @@
 // May be null; the callers below check for it, so without a save store statuses read 0 and marks
 // are dropped.
 Game::SaveSystem::Core::SaveManager* Saves() { return TQ::Gameplay::SaveLoad::SaveLoad::Saves(); }
+
+// A reward and an entry of the chain's currency table spell these keys alike, so an icon moves
+// from one to the other together with its key.
+constexpr const char* TypeKey = "ResourceType";
+constexpr const char* IconKey = "ResourceIcon";
+constexpr const char* IconCodeKey = "ResourceIconCode";
+// The optional table, an array next to "_chainOfOffers".
+constexpr const char* CurrencyIconsKey = "_currencyIcons";
+
+// How a currency is drawn where a reward does not say so itself. The start values stand for a
+// currency that the table does not name.
+struct CurrencyIcon {
+    Engine::SpritePtr Icon;
+    std::string Code = "<SPRITE=0>";
+};
+using CurrencyIcons = std::map<ResourceType, CurrencyIcon>;
+
+// Without the key the currency is number 0, for a reward and for a table entry alike.
+ResourceType ReadCurrency(const Engine::Json& j) { return ResourceType(j.value(TypeKey, 0)); }
+
+// Empty when the chain has no table or something else than an array in its place. For example,
+// [{"ResourceType": 1, "ResourceIconCode": "<SPRITE=4>"}] gives currency 1 that code and leaves it
+// without a sprite.
+CurrencyIcons ReadCurrencyIcons(const Engine::Json& data) {
+    CurrencyIcons icons;
+    auto table = data.find(CurrencyIconsKey);
+    if (table == data.end() || !table->is_array()) return icons;
+    for (const auto& entry : *table) {
+        if (!entry.is_object()) continue;
+        // What is known so far is the fallback, so a second entry for a currency replaces only the
+        // keys it has.
+        CurrencyIcon& icon = icons[ReadCurrency(entry)];
+        icon.Icon = entry.value(IconKey, icon.Icon);
+        icon.Code = entry.value(IconCodeKey, icon.Code);
+    }
+    return icons;
+}
+
+CurrencyIcon IconOf(const CurrencyIcons& icons, ResourceType type) {
+    auto it = icons.find(type);
+    return it == icons.end() ? CurrencyIcon() : it->second;
+}
+
+// An amount may be a plain number or BigNumber's own JSON form; without the key it keeps its
+// default.
+BigNumber ReadAmount(const Engine::Json& reward) {
+    auto amount = reward.find("ResourceAmount");
+    if (amount == reward.end()) return BigNumber();
+    if (amount->is_number()) return BigNumber(amount->get<float>());
+    return amount->get<BigNumber>();
+}
+
+// The reward's own icon keys win, each for itself: a reward with only a code still takes its
+// sprite from the table. A key that is there counts even when empty, so the code "" shows the
+// amount alone.
+ChainOfferData::ChainOfferLinkReward ReadReward(const Engine::Json& j, const CurrencyIcons& icons) {
+    ChainOfferData::ChainOfferLinkReward reward;
+    reward.ResourceType = ReadCurrency(j);
+    reward.ResourceAmount = ReadAmount(j);
+    const CurrencyIcon shared = IconOf(icons, reward.ResourceType);
+    reward.ResourceIcon = j.value(IconKey, shared.Icon);
+    reward.ResourceIconCode = j.value(IconCodeKey, shared.Code);
+    return reward;
+}
+
+// A link without "IAPToken" gets an empty token and is therefore free.
+ChainOfferData::ChainOfferLink ReadLink(const Engine::Json& j, const CurrencyIcons& icons) {
+    ChainOfferData::ChainOfferLink link;
+    link.IAPToken = j.value("IAPToken", std::string());
+    if (auto rewards = j.find("Rewards"); rewards != j.end() && rewards->is_array())
+        for (const auto& r : *rewards) link.Rewards.push_back(ReadReward(r, icons));
+    return link;
+}
 }  // namespace
 
 // The result names the save slot, so changing a link's rewards also moves it to another stored
 // status. Order of rewards does not matter. For example, currency 0 with mantissa 2.5 gives 0 + 2,
-// currency 1 with mantissa 3.5 gives 1 + 4, and the identity is 7.
+// currency 1 with mantissa 3.5 gives 1 + 4, and the identity is 7. Icons are not counted, so moving
+// them from the rewards into the chain's currency table keeps every stored status.
 int ChainOfferData::ChainOfferLink::Identity() const {
     int sum = 0;
     // nearbyint rounds to even under the default rounding mode.
@@ -68,6 +146,8 @@
     if (auto* saves = Saves()) saves->Save<int>(KeyOf(Identity()), 2, saves->DefaultCacheSettings());
 }
 
+// A loaded reward already holds its final icon code, its own or its currency's, so the text needs
+// nothing but the link.
 std::string ChainOfferData::ChainOfferLink::RewardText() const {
     std::string text;
     for (const auto& r : Rewards) text += Engine::Format::Apply("{0}{1}+", r.ResourceAmount.ToString(), r.ResourceIconCode);
@@ -237,6 +317,7 @@
     for (const auto& reward : link->Rewards) {
         if (auto* wallet = Wallet::Instance()) wallet->Add(reward.ResourceType, reward.ResourceAmount);
         TQ::UI::RewardData row;
+        // Settled at loading like the code; empty when neither the reward nor the table named one.
         row.Icon = reward.ResourceIcon;
         row.Text = reward.ResourceAmount.ToString();
         row.IsPossibleToTake = true;
@@ -345,33 +426,18 @@
 void ChainOffer::Reflect(Engine::TypeBuilder<ChainOffer>& t) {
     t.Field("_openButton", &ChainOffer::_openButton).Field("_showButtonAttentionMark", &ChainOffer::_showButtonAttentionMark);
     // Missing or wrongly shaped data returns before the clear and leaves the current links alone,
-    // while an empty array empties the chain. A link without "IAPToken" gets an empty token and is
-    // therefore free.
+    // while an empty array empties the chain. "_currencyIcons" is optional and only fills in the
+    // icon keys that a reward leaves out.
     t.Custom([](ChainOffer& offer, const Engine::Json& j) {
         auto data = j.find("_data");
         if (data == j.end() || !data->is_object()) return;
         auto links = data->find("_chainOfOffers");
         if (links == data->end() || !links->is_array()) return;
+        // Read before the clear: a table value of the wrong type throws, and the current links
+        // then stay.
+        const CurrencyIcons icons = ReadCurrencyIcons(*data);
         offer._data._chainOfOffers.clear();
-        for (const auto& l : *links) {
-            ChainOfferData::ChainOfferLink link;
-            link.IAPToken = l.value("IAPToken", std::string());
-            if (auto r = l.find("Rewards"); r != l.end() && r->is_array())
-                for (const auto& p : *r) {
-                    ChainOfferData::ChainOfferLinkReward reward;
-                    reward.ResourceType = ResourceType(p.value("ResourceType", 0));
-                    if (auto m = p.find("ResourceAmount"); m != p.end()) {
-                        // An amount may be a plain number or BigNumber's own JSON form; without
-                        // the key it keeps its default.
-                        if (m->is_number()) reward.ResourceAmount = BigNumber(m->get<float>());
-                        else reward.ResourceAmount = m->get<BigNumber>();
-                    }
-                    reward.ResourceIcon = p.value("ResourceIcon", Engine::SpritePtr());
-                    reward.ResourceIconCode = p.value("ResourceIconCode", std::string("<SPRITE=0>"));
-                    link.Rewards.push_back(std::move(reward));
-                }
-            offer._data._chainOfOffers.push_back(std::move(link));
-        }
+        for (const auto& l : *links) offer._data._chainOfOffers.push_back(ReadLink(l, icons));
     });
 }
 
